The update description fuzz target checks the shape of each command the two passes would run, but it ignores how a pass ends. Some commands are made to fail, yet a pass that carried on after a failed deletion or copy, or that reported success despite one, goes unnoticed. So does a pass that claims success after silently leaving out an entry. The target should treat these as faults, as well as a pass that applies more entries than its list holds. The update's safety rests on that promise, and random input is a good way to test it.

The interception function looks at one command at a time. It aborts when the text is neither a removal nor a copy, or when a word after the option is not an absolute path, and then it returns 1 if the text's length is a multiple of 7 and 0 otherwise. The made-up failure exists so that both outcomes are taken, but nothing remembers that it happened. In LLVMFuzzerTestOneInput the result of applyDeletions only decides whether applyCopies runs, and the result of applyCopies is dropped.

That leaves the central promise of the passes untested. Their declaration says that each applies its list in order, stops at the first entry that cannot be applied or whose command fails, and returns true only when every entry was applied. A harness that injects failures is already most of the way to checking this. What it lacks is a record that lasts for one pass and a comparison with the result at the end.

A concrete input shows the gap. Take two deletion entries in "/Applications/Solvane.app/Contents/", named "helpers" and "notes", and assume that shell escaping leaves such plain paths as they are. The first text, "rm -Rf /Applications/Solvane.app/Contents/helpers", has 49 characters, so the stand-in returns 1. The second has 47 characters and gets 0. If applyDeletions ignored the first status, the present lines would accept both commands and go on to the copies. With the record, the first command sets failed, and the second one reaches the pass.failed test and aborts. If the pass did stop but returned true, checkedPass would abort on the result instead.

The second example concerns a skipped entry. Suppose the two names are "notes" and "icons", both giving 47 characters and therefore success, and the pass applies only the first but returns true. Today that is silent. Under the new lines applied is 1 while the list holds 2 entries, so a completed pass with too few applied entries is a fault. The opposite comparison, more applied entries than the list holds, is made whatever the pass returns, because no outcome justifies it.

I need to know which command counts as applying an entry. A deletion has one command, but a copy has a pre-removal and then the copy itself. Counting every command would make the expected number depend on whether a pre-removal is run for each entry, which I would have to check in the implementation. So checkedPass is told the opening words of the command that matters: the removal for deletions, the copy for copies. A failed pre-removal in the copy pass is therefore still answered with 1 but is not judged. That is a deliberate limit, since I prefer a check that is certain to one that rests on my reading of that step.

I also considered building the expected commands from readUpdateEntry, deletionCommand and copyCommands and comparing them one by one with what arrives. That would largely repeat the passes' own loop in the harness, and a mistake in those shared functions would appear on both sides and cancel out. Counting entries straight from the parsed dictionary is independent of them, and it needs only lookup and the key constants that the description format already declares.

The cases without a proper list need care. If "toBeDeleted" or "toBeCopied" is absent or is not an array, entriesIn gives 0. A pass may then return true after applying nothing, or return false, and both are accepted. In general I draw no conclusion from false, because an entry can be refused before any command is formed, and the harness would have to repeat those rules to tell a justified refusal from a wrong one.

The state has to start afresh for each pass, or a failure in one input would condemn the next. For that reason checkedPass resets the record before it calls the pass, and both passes go through it. The start-up probe with "true" returns before the record is touched, so it is unaffected. The choice of which commands fail keeps the same length rule, so inputs already collected should take the same paths. I move the two command prefixes into constants, because the shape check and the pass check must agree on them. I also extend the opening comment to mention the new check.

The target is itself a test, so what it should pin down is the contract above. It is worth trying it against a deliberately broken pass, one that ignores a status and one that skips an entry, to see that each aborts. An input whose first deletion text has a length divisible by 7 and is followed by another entry makes a good seed for the first case, and a description with an empty list covers the zero count.

@@ -1,6 +1,7 @@
 // The update description on any bytes: read as a property list, its application name taken (also
 // read alone, as a run first reads it, which must agree), and both passes applied to its entries,
-// with every command they would run checked instead of run.
+// with every command they would run checked instead of run, and what each pass returns checked
+// against how its commands ended.
 //
 // The link sends the passes' calls of corvant::runCommand to recordCommand below (see
 // CMakeLists.txt); LLVMFuzzerInitialize refuses to start unless that is so, because the commands
@@ -17,7 +18,9 @@
 #include "common/command.h"
 #include "common/log_file.h"
 #include "common/plist.h"
+#include "common/value.h"
 #include "patcher/branding.h"
+#include "patcher/update_format.h"
 
 namespace {
 
@@ -35,6 +38,37 @@
     return !words.empty();
 }
 
+// How the two kinds of command begin.
+constexpr const char* kRemoval = "rm -Rf ";
+constexpr const char* kCopy = "cp -pHfR ";
+
+// What the commands of the pass under way came to. Only those that apply an entry count: the
+// removal before a copy does not.
+struct PassRecord {
+    const char* applying = "";  // how the command that applies an entry begins
+    std::size_t applied = 0;    // entries whose command succeeded
+    bool failed = false;        // an entry's command failed
+};
+PassRecord pass;
+
+// The entries of the list under `key`; 0 when there is no such list.
+std::size_t entriesIn(const corvant::Dictionary& updateInfo, const char* key) {
+    const auto* list = corvant::lookup(updateInfo, key).as<corvant::Array>();
+    return list == nullptr ? 0 : list->size();
+}
+
+// Runs one pass over a list of `entries` entries and returns its result. It is a fault to apply
+// more entries than there are, or to return true unless every one was applied.
+template <typename Apply>
+bool checkedPass(const char* applying, std::size_t entries, Apply apply) {
+    pass = PassRecord();
+    pass.applying = applying;
+    const bool completed = apply();
+    if (pass.applied > entries) std::abort();
+    if (completed && (pass.failed || pass.applied < entries)) std::abort();
+    return completed;
+}
+
 }  // namespace
 
 // Stands for corvant::runCommand. Every command the passes form is a removal or a copy of paths;
@@ -46,9 +80,18 @@
     ++commandsSeen;
     if (command.program() == "true") return 0;
     const std::string text = command.text();
-    if (!startsWith(text, "rm -Rf ") && !startsWith(text, "cp -pHfR ")) std::abort();
+    if (!startsWith(text, kRemoval) && !startsWith(text, kCopy)) std::abort();
     if (!onlyPathsAfterOption(command)) std::abort();
-    return text.size() % 7 == 0 ? 1 : 0;
+    // A pass stops at the first entry whose command fails.
+    if (pass.failed) std::abort();
+    const bool fails = text.size() % 7 == 0;
+    if (startsWith(text, pass.applying)) {
+        if (fails)
+            pass.failed = true;
+        else
+            ++pass.applied;
+    }
+    return fails ? 1 : 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +115,14 @@
     const std::string name = ostrel::installedApplicationName(*updateInfo).value_or("Solvane");
     const std::string installedPath = "/Applications/" + name + ".app";
     const bool isBranded = ostrel::isBrandedBundleName(name + ".app");
-    if (ostrel::applyDeletions(*updateInfo, installedPath, isBranded, log)) {
-        ostrel::applyCopies(*updateInfo, installedPath, isBranded, log);
+    const bool deleted =
+        checkedPass(kRemoval, entriesIn(*updateInfo, ostrel::kDeletionsKey), [&] {
+            return ostrel::applyDeletions(*updateInfo, installedPath, isBranded, log);
+        });
+    if (deleted) {
+        checkedPass(kCopy, entriesIn(*updateInfo, ostrel::kCopiesKey), [&] {
+            return ostrel::applyCopies(*updateInfo, installedPath, isBranded, log);
+        });
     }
     return 0;
 }
